The updater tests leave several of its promises unproven. The check that nothing is downloaded cannot fail, because the feed's download address lies outside the loopback server whose requests are inspected. The notification settings, their separation by feed address, unreadable replies and a time-out from the feed are not tested on the updater directly. No test shows that the start-up check offers a newer version, or that cancelling a start-up check leaves a user's check running. Please cover these, including that the prompt is answered before the check is reported done, so that a regression here is noticed.

The weakest spot is the download check in newerVersionOffersTheReleasePage. It walks over m_server.requests() and fails if a path contains "setup". The feed helper, however, always writes a download-url that points away from the loopback server. If the updater began to fetch that file, the request would go out to the network and m_server would never record it.

The loop also runs right after checkAndWaitForFeed returns. Even with a local address, a download started when the offer is accepted might not have reached the server by then. Two things are therefore needed: an address that the server can observe, and a short pause before looking.

With the present lines, a regression that downloads the setup file leaves the recorded paths as the status path with its platform query, /appcast and /feed.json. None contains "setup", so the test passes. With the download address on the server, the same regression adds /setup.exe to the list and QVERIFY2 fails with that path as its message.

I give feed a further parameter with the present address as its default, so existing calls produce the same object. The alternative is to make every feed point at the server, but the helper is a free function and has no server at hand. Most tests have no interest in downloads anyway. A small constant for the path keeps the route, the feed and the assertion in step.

The second gap is the updater's own interface. Its contract says that a newer version is offered only when notify-on-update is set, and that the other two results are shown only when notify-on-finish is set. Going through UpdateChecker does not let a test choose these two settings independently. I therefore want tests that set them on Updater::instance() and call checkForUpdates themselves.

A table fits this best. For a feed at 1.2.0 and a module version of 1.1.8, notify-on-update true and notify-on-finish false must give UpdateAvailable with one offer. With the two flags swapped, checkDone must still say UpdateAvailable, but no offer may appear and no page may open. The same swap on a feed at 1.1.8 works the other way round: UpToDate is shown only while notify-on-finish is set.

Those swapped rows matter more than the rows with both flags off, because they catch an implementation that consults the wrong flag. I also include a feed that lists only windows, since FeedUnreadable is the third kind and follows notify-on-finish as well.

The updater is one shared instance and it keeps settings per feed address, so whatever a test sets stays there for the next one. Resetting every address in init() would be clumsy, as init() would have to know them all. Instead, each direct test uses its own address, and the table sets both flags in every row. The transfer time-out is different: it applies to the whole updater, so init() puts it back to 15000.

The separation by address deserves its own test. Two feeds carry the same entry at 1.2.0, one with module version 1.1.8 and one with 1.2.0. I configure the quiet one last. If the settings were shared, the first feed would then be judged against 1.2.0 and reported as UpToDate, whereas the correct result is UpdateAvailable with currentVersion 1.1.8.

For unreadable feeds I use replies whose result does not depend on details of the parser: broken JSON, a JSON array, an updates value that is a number, a 503 with an empty object, and a server that never answers. The silent row needs a short time-out of 500 ms, following what statusOutcomes does for the status request. I leave out an entry that lacks single fields, because the contract does not say how such an entry is classed.

The order of prompt and signal is also promised: checkDone comes once the prompt has returned. Counting offers and signals separately cannot show this. I record both in one list of events, "offer" from the prompt and "done" from a connection to checkDone, and compare the whole list. checkAndWaitForFeed can make the same comparison, because each test that uses it expects exactly one offer from a freshly reset fixture.

The helper for direct checks returns the reported kind, or -1 if no single signal for the requested address arrives. It polls the spy's count with qWaitFor instead of calling wait(), so a checkDone emitted before checkForUpdates returns would still be counted. Returning a value also lets the caller's own QCOMPARE stop the test, which an assertion inside a helper function would not do.

Two cases remain on the UpdateChecker side. The start-up check is described as telling the user only of a newer version, so a 1.2.0 feed against 1.1.8 must produce one offer and no checkFinished. And cancelStartupCheck must leave a check started by checkNow alone. For that I hold the status reply back by 1000 ms, cancel once the server has seen the request, and expect the outcome "updater" followed by the offer.

The remaining risk is timing. A pause of 200 ms before looking for a download can only let a slow regression slip through; it cannot make a correct program fail. The delayed status reply leaves a wide margin between request and answer, and the waits for results end as soon as the result is there. The opening comments should also mention the settings, since readers need to know why some tests have feed addresses of their own.

@@ -1,5 +1,6 @@
 // Update checks: the version comparison, the status request against a loopback HTTP server and
-// the program's own updater reading a feed (with redirects) and offering only an https page.
+// the program's own updater reading a feed (with redirects), asking as its settings for that feed
+// say, offering only an https page and downloading nothing.
 #include "LogCapture.h"
 #include "LoopbackHttpServer.h"
 #include "UpdateChecker.h"
@@ -20,12 +21,15 @@
 // to a prompt which records it and returns a preset answer. Pages that would open in a browser
 // land in a URL sink instead. The updater is a single shared instance and the server, offers and
 // opened URLs are shared by the tests, so init() resets them, while each test sets the routes it
-// needs before it starts a check.
+// needs before it starts a check. The updater keeps its settings per feed address for as long as
+// the program runs, so a test that changes them uses a feed address of its own.
 Q_DECLARE_METATYPE(LoopbackHttpServer::Route)
 
 namespace {
 
 const QString kStatus = u"/v2/app/status"_s;
+// Where a feed's download-url points when a test watches for downloads.
+const QString kSetup = u"/setup.exe"_s;
 
 LoopbackHttpServer::Route json(const QJsonObject &object, int status = 200)
 {
@@ -38,11 +42,14 @@
 
 // Entries are keyed by platform, so passing a key other than the default "linux" builds a feed
 // with nothing for the platform these tests expect.
-QJsonObject feed(const QString &latest, const QString &openUrl, const QString &platform = u"linux"_s)
+// A download from the default downloadUrl would bypass the loopback server; a test that looks for
+// one passes an address on that server.
+QJsonObject feed(const QString &latest, const QString &openUrl, const QString &platform = u"linux"_s,
+                 const QString &downloadUrl = u"https://example.org/setup.exe"_s)
 {
     return QJsonObject{{u"updates"_s,
                         QJsonObject{{platform, QJsonObject{{u"latest-version"_s, latest},
-                                                           {u"download-url"_s, u"https://example.org/setup.exe"_s},
+                                                           {u"download-url"_s, downloadUrl},
                                                            {u"open-url"_s, openUrl},
                                                            {u"changelog"_s, u"<b>Fixes</b>"_s}}}}}};
 }
@@ -72,6 +79,8 @@
     LoopbackHttpServer m_server;
     UrlSink m_urls;
     QList<Updater::Offer> m_offers;
+    // "offer" for each call of the prompt and "done" for each checkDone, in the order they came.
+    QStringList m_events;
     // The answer the prompt gives to an offer: true accepts it. init() sets it back to true, so a
     // declining row doesn't affect the next.
     bool m_accept = true;
@@ -90,6 +99,20 @@
         // Polls the count instead of calling wait(), which would miss a checkDone that had already
         // arrived.
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        // A user-started check always asks, and is done only once the prompt has returned.
+        QCOMPARE(m_events, (QStringList{u"offer"_s, u"done"_s}));
+    }
+
+    // Has the updater check one feed, with no status request before it, and returns the kind it
+    // reports; -1 when there is not exactly one report, or it names another feed.
+    int kindFromUpdater(const QUrl &feedUrl)
+    {
+        QSignalSpy done(Updater::instance(), &Updater::checkDone);
+        Updater::instance()->checkForUpdates(feedUrl);
+        const bool arrived = QTest::qWaitFor([&done] { return done.count() > 0; }, 10000);
+        if (!arrived || done.count() != 1 || done.at(0).at(0).toUrl() != feedUrl)
+            return -1;
+        return done.at(0).at(1).toInt();
     }
 
 private slots:
@@ -105,8 +128,10 @@
         // value plays the user's choice.
         Updater::instance()->setPrompt([this](const Updater::Offer &offer) {
             m_offers << offer;
+            m_events << u"offer"_s;
             return m_accept;
         });
+        connect(Updater::instance(), &Updater::checkDone, this, [this] { m_events << u"done"_s; });
     }
 
     // The handlers point at a member of this object, so they are removed before it is destroyed.
@@ -123,7 +148,9 @@
         qputenv("MORVID_API_BASE_URL", m_server.url(QString()).toString().toUtf8());
         m_server.clearRequests();
         m_offers.clear();
+        m_events.clear();
         m_urls.opened.clear();
+        Updater::instance()->setTransferTimeout(15000); // unreadableFeed() shortens it
         m_accept = true;
     }
 
@@ -219,7 +246,10 @@
         redirect.location = m_server.url(u"/feed.json"_s).toString().toUtf8();
         m_server.setRoute(u"/appcast"_s, redirect);
         m_server.setRoute(u"/feed.json"_s,
-                          json(feed(u"1.2.0"_s, u"https://example.org/releases/1.2.0"_s)));
+                          json(feed(u"1.2.0"_s, u"https://example.org/releases/1.2.0"_s, u"linux"_s,
+                                    m_server.url(kSetup).toString())));
+        // What it answers doesn't matter: a request for it is already the failure.
+        m_server.setRoute(kSetup, json({}));
         // The status reply names /appcast, which redirects to /feed.json, so the offer can appear
         // only if the updater follows the redirect.
         m_server.setRoute(kStatus, json({{u"updater_url"_s, m_server.url(u"/appcast"_s).toString()}}));
@@ -232,6 +262,8 @@
         QCOMPARE(m_offers.at(0).changelog, u"<b>Fixes</b>"_s); // shown as plain text by the dialog
         QCOMPARE(m_urls.opened, (QList<QUrl>{QUrl(u"https://example.org/releases/1.2.0"_s)}));
         QCOMPARE(m_server.requests(u"/feed.json"_s).size(), 1);
+        // Leaves time for a download begun on acceptance to reach the server.
+        QTest::qWait(200);
         for (const auto &request : m_server.requests())
             QVERIFY2(!request.path.contains("setup"), request.path.constData());
     }
@@ -305,6 +337,137 @@
         QVERIFY(m_offers.isEmpty());
         QCOMPARE(finished.count(), 0);
         QVERIFY(m_urls.opened.isEmpty());
+    }
+
+    // Each kind of result has its own switch: notify-on-update for a newer version,
+    // notify-on-finish for the other two. checkDone names the result whether or not anyone was
+    // asked.
+    void notifySettings_data()
+    {
+        QTest::addColumn<QJsonObject>("feedObject");
+        QTest::addColumn<bool>("onUpdate");
+        QTest::addColumn<bool>("onFinish");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("asks");
+        const QJsonObject newer = feed(u"1.2.0"_s, u"https://example.org/r"_s);
+        const QJsonObject same = feed(u"1.1.8"_s, u"https://example.org/r"_s);
+        const QJsonObject elsewhere = feed(u"9.0.0"_s, u"https://example.org/r"_s, u"windows"_s);
+        const int available = int(Updater::Offer::Kind::UpdateAvailable);
+        const int upToDate = int(Updater::Offer::Kind::UpToDate);
+        const int unreadable = int(Updater::Offer::Kind::FeedUnreadable);
+        QTest::newRow("newer, on update") << newer << true << false << available << true;
+        QTest::newRow("newer, on finish") << newer << false << true << available << false;
+        QTest::newRow("newer, neither") << newer << false << false << available << false;
+        QTest::newRow("same, on update") << same << true << false << upToDate << false;
+        QTest::newRow("same, on finish") << same << false << true << upToDate << true;
+        QTest::newRow("unreadable, on update") << elsewhere << true << false << unreadable << false;
+        QTest::newRow("unreadable, on finish") << elsewhere << false << true << unreadable << true;
+    }
+
+    void notifySettings()
+    {
+        QFETCH(QJsonObject, feedObject);
+        QFETCH(bool, onUpdate);
+        QFETCH(bool, onFinish);
+        QFETCH(int, kind);
+        QFETCH(bool, asks);
+        const QUrl feedUrl = m_server.url(u"/notify.json"_s);
+        m_server.setRoute(u"/notify.json"_s, json(feedObject));
+        Updater *updater = Updater::instance();
+        updater->setModuleVersion(feedUrl, u"1.1.8"_s);
+        updater->setNotifyOnUpdate(feedUrl, onUpdate);
+        updater->setNotifyOnFinish(feedUrl, onFinish);
+        QCOMPARE(kindFromUpdater(feedUrl), kind);
+        const QStringList events = asks ? QStringList{u"offer"_s, u"done"_s} : QStringList{u"done"_s};
+        QCOMPARE(m_events, events);
+        if (asks)
+            QCOMPARE(int(m_offers.at(0).kind), kind);
+        // The prompt accepts whatever it is shown, but only a newer version has a page to open.
+        const bool opens = asks && kind == int(Updater::Offer::Kind::UpdateAvailable);
+        QCOMPARE(m_urls.opened.size(), opens ? 1 : 0);
+    }
+
+    void settingsBelongToOneFeed()
+    {
+        const QUrl loud = m_server.url(u"/loud.json"_s);
+        const QUrl quiet = m_server.url(u"/quiet.json"_s);
+        const LoopbackHttpServer::Route route = json(feed(u"1.2.0"_s, u"https://example.org/r"_s));
+        m_server.setRoute(u"/loud.json"_s, route);
+        m_server.setRoute(u"/quiet.json"_s, route);
+        Updater *updater = Updater::instance();
+        updater->setModuleVersion(loud, u"1.1.8"_s);
+        // Set last, so that settings shared by both feeds would hold these values and silence the
+        // other feed too.
+        updater->setModuleVersion(quiet, u"1.2.0"_s);
+        updater->setNotifyOnUpdate(quiet, false);
+        QCOMPARE(kindFromUpdater(quiet), int(Updater::Offer::Kind::UpToDate));
+        QVERIFY(m_offers.isEmpty());
+        QCOMPARE(kindFromUpdater(loud), int(Updater::Offer::Kind::UpdateAvailable));
+        QCOMPARE(m_offers.size(), 1);
+        QCOMPARE(m_offers.at(0).currentVersion, u"1.1.8"_s);
+    }
+
+    void unreadableFeed_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Route>("route");
+        LoopbackHttpServer::Route malformed;
+        malformed.body = "{not json";
+        QTest::newRow("malformed JSON") << malformed;
+        LoopbackHttpServer::Route array;
+        array.body = "[]";
+        QTest::newRow("array") << array;
+        QTest::newRow("updates not an object") << json({{u"updates"_s, 5}});
+        QTest::newRow("503") << json({}, 503);
+        LoopbackHttpServer::Route late;
+        late.silent = true;
+        QTest::newRow("no reply within the time-out") << late;
+    }
+
+    void unreadableFeed()
+    {
+        QFETCH(LoopbackHttpServer::Route, route);
+        const QUrl feedUrl = m_server.url(u"/unreadable.json"_s);
+        m_server.setRoute(u"/unreadable.json"_s, route);
+        Updater *updater = Updater::instance();
+        updater->setModuleVersion(feedUrl, u"1.1.8"_s);
+        updater->setNotifyOnFinish(feedUrl, true);
+        if (route.silent)
+            updater->setTransferTimeout(500);
+        QCOMPARE(kindFromUpdater(feedUrl), int(Updater::Offer::Kind::FeedUnreadable));
+        QCOMPARE(m_offers.size(), 1);
+        QCOMPARE(int(m_offers.at(0).kind), int(Updater::Offer::Kind::FeedUnreadable));
+        QVERIFY(m_offers.at(0).releasePage.isEmpty());
+        QVERIFY(m_urls.opened.isEmpty());
+    }
+
+    // The downloader switch is kept for callers only: an accepted offer still just opens the page.
+    void enabledDownloaderFetchesNothing()
+    {
+        const QUrl feedUrl = m_server.url(u"/downloader.json"_s);
+        m_server.setRoute(u"/downloader.json"_s,
+                          json(feed(u"1.2.0"_s, u"https://example.org/r"_s, u"linux"_s,
+                                    m_server.url(kSetup).toString())));
+        m_server.setRoute(kSetup, json({}));
+        Updater::instance()->setModuleVersion(feedUrl, u"1.1.8"_s);
+        Updater::instance()->setDownloaderEnabled(feedUrl, true);
+        QCOMPARE(kindFromUpdater(feedUrl), int(Updater::Offer::Kind::UpdateAvailable));
+        QCOMPARE(m_urls.opened, (QList<QUrl>{QUrl(u"https://example.org/r"_s)}));
+        QTest::qWait(200);
+        QCOMPARE(m_server.requests(kSetup).size(), 0);
+    }
+
+    // The one thing a start-up check does tell the user.
+    void startupCheckOffersANewerVersion()
+    {
+        m_server.setRoute(u"/feed.json"_s, json(feed(u"1.2.0"_s, u"https://example.org/r"_s)));
+        m_server.setRoute(kStatus, json({{u"updater_url"_s, m_server.url(u"/feed.json"_s).toString()}}));
+        UpdateChecker checker(u"1.1.8"_s);
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        checker.startupCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{u"offer"_s, u"done"_s}), 10000);
+        QCOMPARE(int(m_offers.at(0).kind), int(Updater::Offer::Kind::UpdateAvailable));
+        QCOMPARE(m_offers.at(0).latestVersion, u"1.2.0"_s);
+        QCOMPARE(finished.count(), 0);
     }
 
     void startupCheckReportsNothing()
@@ -341,6 +504,23 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    // cancelStartupCheck() is meant for start-up checks; one the user asked for runs to its end.
+    void cancelLeavesAUserStartedCheck()
+    {
+        m_server.setRoute(u"/feed.json"_s, json(feed(u"1.2.0"_s, u"https://example.org/r"_s)));
+        LoopbackHttpServer::Route slow = json({{u"updater_url"_s, m_server.url(u"/feed.json"_s).toString()}});
+        slow.delayMs = 1000;
+        m_server.setRoute(kStatus, slow);
+        UpdateChecker checker(u"1.1.8"_s);
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        checker.checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(kStatus).size(), 1, 10000);
+        checker.cancelStartupCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.at(0).at(0).toString(), u"updater"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{u"offer"_s, u"done"_s}), 10000);
+    }
+
     void noAddressStaysIdle()
     {
         qunsetenv("MORVID_API_BASE_URL");
